The transfer endpoint tests check that a bad creation answer is refused, but not what the owner can do next, although the service already holds the transfer by then. Please cover replaying and settling such a creation, and settling an attempt whose transfer has been activated. The destination's status question also has no checks for malformed or contradictory answers, so add some. A creation answer should also be shown to be accepted only for the request that it belongs to, and only until it expires. The existing checks must stay as strict as they are. Only this test file should change.

The transfer endpoints carry most of their risk in the moments when the two ends disagree. The service commits a creation before it answers, and the client checks the answer before it returns anything. If that check fails, the service holds a pending transfer while the owner has only an exception. The tests should say what happens from there.

Two ways out exist already. The owner can repeat the creation with the same intent, key and nonce, which should replay the transfer, or reconcile the attempt, which should settle it. The present reconciliation checks cover a transfer that was revoked first and an attempt that the service never saw. A creation whose answer was refused is neither of these, because its transfer exists and is still pending.

I can produce this situation exactly with the fault that mutates an answer's JSON. The service handles the request first and changes only what it sends back. Erasing `audience` from a creation answer gives `protocol:unexpected_response_shape`. Dropping the connection after the commit would look closer to a lost answer. However, the outcome would then depend on how the transport reports a closed connection and whether it resends, and I do not want a test to rest on that.

Take one intent with key K and nonce N. The creation with the erased key fails on the client, yet the service's transfer count is 1 and the destination's status is pending. Repeating the creation with K and N must return `replayed()` as true, with the transfer id that the status reported, and the count must stay at 1. The destination can then activate from the replayed answer, which shows that the refusal did no lasting harm.

For the settling case I start from the same refused answer and reconcile instead. The client accepts only an invalidated or activated answer here, and nobody has activated the transfer, so the result has to be invalidated. It should name the transfer id that the destination saw earlier. After that, K and N must give `api:device_transfer_not_pending`. A new intent for the same destination key must still open a transfer, otherwise settling would lock the device out.

An activated transfer is the other answer that settles an attempt. It matters when the destination finishes before the owner asks. The expected result is the activated status with the transfer id, the added key's id and no reason, because a reason belongs only to an invalidated transfer. The device must still be on the account afterwards, so that reconciling cannot undo a completed transfer.

Reconciliation is called with the same long argument list in several places, and the new cases would repeat it. I add a small `reconcile` coroutine beside `create`, which keeps its client alive in its own frame, and the existing calls use it too. The arguments passed on are the same nonce, home space, key and intent as before, so those checks keep their meaning.

The status question has a gap of its own. `statusOf` waits for the task and returns the result, so it serves a test that expects an answer but gives no task to hand to `controlPlaneOutcome`. I split it into `askStatus`, which returns the task, and `statusOf`, which waits for it. The proof still names the service's own origin, so callers of `statusOf` get what they get today.

With that in place I can bend a pending answer. An extra key and a missing key must both give `protocol:unexpected_response_shape`. A status of `settled` must give `protocol:invalid_device_transfer_status`. A reason of `unknown` must give `protocol:invalid_device_transfer_invalidation_reason`. The more interesting cases are well formed but contradictory: a pending status that carries the `expired` reason, or an unobserved status that still carries ids. Both must end in `protocol:device_transfer_status_scope_mismatch`.

These cases also support a check that is weaker than it looks. The test holds the request count of the status path at zero after a proof for another origin, but a misspelt path would count zero as well. I move the path into `statusPathOf` and inject the status faults through it. If the path were wrong, the faults would never fire and the bent answers would come back unbent, so the zero now means something.

The status cases use a fresh destination and a fresh transfer. The surrounding test creates several transfers for one intent, and I do not want to depend on which of them a status answer picks. The loop ends with an ordinary question that must return the created transfer id, which shows that the refusals were about the answers and not about the transfer.

The last gap is the binding between a creation answer and its request. Changing the answer covers one side of that comparison. `parseCreatedAccountDeviceTransfer` is declared for tests as well, so I can keep one genuine answer fixed and vary what it is held against. I take that answer from the service through a fault that only copies the JSON, because rebuilding it by hand would test my own idea of the format. Another account or nonce should give `protocol:device_transfer_scope_mismatch`, and another origin `protocol:device_transfer_binding_mismatch`. For another home space, intent or source fingerprint I require only that the answer is refused, since I have no documented code to hold them to.

Direct parsing also lets me choose the time without moving a clock. If an activation expires at instant E, the answer must be read with `now` at E minus 1 ms and refused with `protocol:device_transfer_activation_expired` at E plus 1 ms. I leave E itself alone, because the header does not state which side that instant belongs to. The parser is synchronous, so I wrap it in a coroutine to let `controlPlaneOutcome` name its refusals like the others.

Two smaller checks complete the existing mismatch test. When a revocation answer is changed to say pending, the client refuses it, but the service has already revoked the transfer, so its record must say `invalidated`. Likewise, after a reconciliation answer that was bent to pending, the next unchanged answer must name the same transfer id. Both pin the same idea as the new cases: a refused answer says nothing against the service's record, and asking again is safe.

@@ -2,11 +2,13 @@
 // transfer for a new key, a repeat replays it, the destination asks about its intent and activates
 // it with its own proofs, which adds its key to the account; a revoked or reconciled transfer stays
 // settled; a transfer, pending or activated, is the same after the service restarts; answers that do
-// not match their request are refused with their codes.
+// not match their request are refused with their codes, and an owner whose creation answer was
+// refused can still replay or settle that creation.
 #include "network/transfer/account_device_transfer_endpoints.h"
 
 #include "control_plane_service/restartable_control_plane_service.h"
 #include "core/secure_random_bytes.h"
+#include "core/strict_json.h"
 #include "network/wire/canonical_base64url.h"
 #include "security/identity/account_device_identity.h"
 #include "support/control_plane_client_stack.h"
@@ -102,6 +104,57 @@
     co_return co_await std::move(created);
   }
 
+  // Takes its parameters by reference as create() does, with the same care for temporaries.
+  QCoro::Task<ControlPlaneAccountDeviceTransferStatusResult> reconcile(const AccountDeviceTransferIntent &intent,
+                                                                       const QString &key, const QString &nonce) {
+    auto client = stack_->makeClient();
+    auto reconciled =
+        reconcileAccountDeviceTransferAttempt(*client, *session_, nonce, session_->spaceId(), key, intent);
+    co_return co_await std::move(reconciled);
+  }
+
+  // The service handles and keeps this creation, but its answer loses a key on the way. The owner
+  // is left with a refusal while the transfer exists.
+  void createWithRefusedAnswer(const AccountDeviceTransferIntent &intent, const QString &key, const QString &nonce) {
+    server_.injectFault(QString::fromLatin1(kDeviceTransfersPath),
+                        ControlPlaneFault::mutating([](Json &j) { j.erase("audience"); }));
+    EXPECT_EQ(controlPlaneOutcome(create(intent, key, nonce)), "protocol:unexpected_response_shape");
+  }
+
+  // Creates a transfer and gives the answer as the service wrote it. The fault changes nothing and
+  // only copies the JSON on its way out.
+  Json createdAnswer(const AccountDeviceTransferIntent &intent, const QString &key, const QString &nonce) {
+    Json answer;
+    server_.injectFault(QString::fromLatin1(kDeviceTransfersPath),
+                        ControlPlaneFault::mutating([&answer](Json &j) { answer = j; }));
+    run(create(intent, key, nonce));
+    return answer;
+  }
+
+  // What a creation answer is held against when it is read.
+  struct AnswerInputs {
+    AccountSession session;
+    QString homeSpaceId;
+    QString activationNonce;
+    AccountDeviceTransferIntent intent;
+    QByteArray sourceFingerprint;
+    QString origin;
+    QDateTime now;
+  };
+
+  // The inputs of a request that create() sends now.
+  AnswerInputs inputsOf(const AccountDeviceTransferIntent &intent, const QString &nonce) const {
+    return {*session_, session_->spaceId(), nonce, intent, sourceFingerprint_, server_.origin(),
+            QDateTime::currentDateTimeUtc()};
+  }
+
+  // The parser itself does not wait for anything; as a task, its refusals can be named by
+  // controlPlaneOutcome like those of the endpoints.
+  QCoro::Task<ControlPlaneCreatedAccountDeviceTransfer> parse(const Json &answer, const AnswerInputs &inputs) {
+    co_return parseCreatedAccountDeviceTransfer(answer, inputs.session, inputs.homeSpaceId, inputs.activationNonce,
+                                                inputs.intent, inputs.sourceFingerprint, inputs.origin, inputs.now);
+  }
+
   template <typename T>
   T run(QCoro::Task<T> task) {
     return waitForTask(std::move(task));
@@ -110,11 +163,22 @@
   // The destination has no session; it asks with a proof signed by its own key. The proof names
   // the service's origin, which has to match the client's, as a proof for another origin is
   // refused before sending.
+  QCoro::Task<ControlPlaneAccountDeviceTransferStatusResult> askStatus(const AccountDeviceIdentity &identity,
+                                                                       const AccountDeviceTransferIntent &intent) {
+    auto client = stack_->makeClient();
+    auto asked = accountDeviceTransferIntentStatus(
+        *client, AccountDeviceTransferStatusProof::create(identity, intent, server_.origin()));
+    co_return co_await std::move(asked);
+  }
+
+  // The answer to askStatus(), for a test that expects one.
   ControlPlaneAccountDeviceTransferStatusResult statusOf(const AccountDeviceIdentity &identity,
                                                          const AccountDeviceTransferIntent &intent) {
-    auto client = stack_->makeClient();
-    return waitForTask(accountDeviceTransferIntentStatus(
-        *client, AccountDeviceTransferStatusProof::create(identity, intent, server_.origin())));
+    return run(askStatus(identity, intent));
+  }
+
+  static QString statusPathOf(const AccountDeviceTransferIntent &intent) {
+    return QStringLiteral("/v1/control-plane/device-transfer-intents/%1/status").arg(intent.requestId());
   }
 
   // Built in place, so a restart builds the next service where `server_` refers.
@@ -234,8 +298,7 @@
 
   // Reconciliation gets the nonce, space, key and intent of the creation and no transfer id. The
   // service finds the revoked transfer from these and reports it as it stands.
-  const auto reconciled =
-      waitForTask(reconcileAccountDeviceTransferAttempt(*client, *session_, nonce, session_->spaceId(), key, intent));
+  const auto reconciled = run(reconcile(intent, key, nonce));
   EXPECT_EQ(reconciled.status(), Status::invalidated);
   EXPECT_EQ(reconciled.transferId(), transferId);
 
@@ -243,13 +306,74 @@
   const auto unsent = intentFor(newDestinationIdentity());
   const QString unsentKey = transferKey();
   const QString unsentNonce = transferKey();
-  EXPECT_EQ(waitForTask(reconcileAccountDeviceTransferAttempt(*client, *session_, unsentNonce, session_->spaceId(),
-                                                              unsentKey, unsent))
-                .status(),
-            Status::invalidated);
+  EXPECT_EQ(run(reconcile(unsent, unsentKey, unsentNonce)).status(), Status::invalidated);
   // A creation that was delayed on its way must not open a transfer after the owner has taken the
   // attempt as settled.
   EXPECT_EQ(controlPlaneOutcome(create(unsent, unsentKey, unsentNonce)), "api:device_transfer_not_pending");
+}
+
+TEST_F(AccountDeviceTransferEndpointsTest, ACreationWhoseAnswerIsRefusedCanBeReplayed) {
+  using Status = ControlPlaneAccountDeviceTransferStatus;
+  const auto destination = newDestinationIdentity();
+  const auto intent = intentFor(destination);
+  const QString key = transferKey();
+  const QString nonce = transferKey();
+  createWithRefusedAnswer(intent, key, nonce);
+  // The refusal is the client's alone; the service has the transfer and tells the destination so.
+  EXPECT_EQ(server_.transfers().transferCount(), 1);
+  const auto observed = statusOf(destination, intent);
+  EXPECT_EQ(observed.status(), Status::pending);
+
+  const auto replay = run(create(intent, key, nonce));
+  EXPECT_TRUE(replay.replayed());
+  EXPECT_EQ(observed.transferId(), replay.activation().transferId());
+  EXPECT_EQ(server_.transfers().transferCount(), 1);
+  // The replayed answer is as good as the one that was refused: the destination activates from it.
+  auto client = stack_->makeClient();
+  const auto activated =
+      waitForTask(activateAccountDeviceTransfer(*client, replay.activation().createProof(destination)));
+  EXPECT_FALSE(activated.replayed());
+  EXPECT_TRUE(server_.hasDevice(session_->accountId(), activated.deviceKeyId()));
+}
+
+TEST_F(AccountDeviceTransferEndpointsTest, ACreationWhoseAnswerIsRefusedCanBeSettled) {
+  using Status = ControlPlaneAccountDeviceTransferStatus;
+  const auto destination = newDestinationIdentity();
+  const auto intent = intentFor(destination);
+  const QString key = transferKey();
+  const QString nonce = transferKey();
+  createWithRefusedAnswer(intent, key, nonce);
+  const auto observed = statusOf(destination, intent);
+  EXPECT_EQ(observed.status(), Status::pending);
+
+  // The owner never learned the transfer id, and reconciliation does not ask for it.
+  const auto settled = run(reconcile(intent, key, nonce));
+  EXPECT_EQ(settled.status(), Status::invalidated);
+  EXPECT_EQ(settled.transferId(), observed.transferId());
+  EXPECT_EQ(statusOf(destination, intent).status(), Status::invalidated);
+  EXPECT_EQ(controlPlaneOutcome(create(intent, key, nonce)), "api:device_transfer_not_pending");
+  // Only the attempt is settled. The same destination key may be offered again in a new one.
+  EXPECT_FALSE(run(create(intentFor(destination), transferKey(), transferKey())).replayed());
+}
+
+TEST_F(AccountDeviceTransferEndpointsTest, AnActivatedTransferReconcilesAsActivated) {
+  using Status = ControlPlaneAccountDeviceTransferStatus;
+  const auto destination = newDestinationIdentity();
+  const auto intent = intentFor(destination);
+  const QString key = transferKey();
+  const QString nonce = transferKey();
+  const auto created = run(create(intent, key, nonce));
+  auto client = stack_->makeClient();
+  const auto activated =
+      waitForTask(activateAccountDeviceTransfer(*client, created.activation().createProof(destination)));
+
+  const auto settled = run(reconcile(intent, key, nonce));
+  EXPECT_EQ(settled.status(), Status::activated);
+  EXPECT_EQ(settled.transferId(), created.activation().transferId());
+  EXPECT_EQ(settled.destinationDeviceKeyId(), activated.deviceKeyId());
+  EXPECT_FALSE(settled.reason().has_value());
+  // Settling a finished transfer must not take the added key away again.
+  EXPECT_TRUE(server_.hasDevice(session_->accountId(), activated.deviceKeyId()));
 }
 
 TEST_F(AccountDeviceTransferEndpointsTest, RefusesRequestsAndAnswersThatDoNotMatch) {
@@ -310,8 +434,9 @@
   EXPECT_EQ(controlPlaneOutcome(create(intent, QStringLiteral("short"), transferKey())),
             "protocol:invalid_idempotency_key");
   EXPECT_EQ(server_.requestCount(path), sent);
-  const QString statusPath =
-      QStringLiteral("/v1/control-plane/device-transfer-intents/%1/status").arg(intent.requestId());
+  // The status faults at the end of this test go through the same helper, so a wrong path would
+  // show there and cannot hide behind the count of zero.
+  const QString statusPath = statusPathOf(intent);
   EXPECT_EQ(controlPlaneOutcome(accountDeviceTransferIntentStatus(
                 *client, AccountDeviceTransferStatusProof::create(destination, intent, "https://other.example"))),
             "protocol:device_transfer_status_proof_mismatch");
@@ -337,6 +462,8 @@
   server_.injectFault(revokePath, ControlPlaneFault::mutating([](Json &j) { j["status"] = "pending"; }));
   EXPECT_EQ(controlPlaneOutcome(revokeAccountDeviceTransfer(*client, *session_, transferId)),
             "protocol:device_transfer_revocation_scope_mismatch");
+  // Only the answer was wrong: the service had revoked the transfer before it was changed.
+  EXPECT_EQ(server_.transfers().transferState(transferId), "invalidated");
   server_.injectFault(revokePath, ControlPlaneFault::mutating([](Json &j) { j["reason"] = "unknown"; }));
   EXPECT_EQ(controlPlaneOutcome(revokeAccountDeviceTransfer(*client, *session_, transferId)),
             "protocol:invalid_device_transfer_invalidation_reason");
@@ -346,9 +473,84 @@
                         j["status"] = "pending";
                         j["reason"] = nullptr;
                       }));
-  EXPECT_EQ(controlPlaneOutcome(
-                reconcileAccountDeviceTransferAttempt(*client, *session_, nonce, session_->spaceId(), key, intent)),
+  EXPECT_EQ(controlPlaneOutcome(reconcile(intent, key, nonce)),
             "protocol:device_transfer_reconciliation_scope_mismatch");
+  // Asking again after the refused answer is safe and names the same transfer.
+  EXPECT_EQ(run(reconcile(intent, key, nonce)).transferId(), transferId);
+
+  // Status answers, for a destination with a single pending transfer.
+  const auto asking = newDestinationIdentity();
+  const auto asked = intentFor(asking);
+  const auto pending = run(create(asked, transferKey(), transferKey()));
+  const Case statusCases[] = {
+      {"an extra key", [](Json &j) { j["note"] = "x"; }, "protocol:unexpected_response_shape"},
+      {"a missing key", [](Json &j) { j.erase("reason"); }, "protocol:unexpected_response_shape"},
+      {"an unknown status", [](Json &j) { j["status"] = "settled"; }, "protocol:invalid_device_transfer_status"},
+      {"an unknown reason", [](Json &j) { j["reason"] = "unknown"; },
+       "protocol:invalid_device_transfer_invalidation_reason"},
+      // The last two are well formed, but their parts contradict each other.
+      {"a reason while pending",
+       [](Json &j) {
+         j["reason"] =
+             controlPlaneDeviceTransferInvalidationReasonWire(ControlPlaneDeviceTransferInvalidationReason::expired)
+                 .toStdString();
+       },
+       "protocol:device_transfer_status_scope_mismatch"},
+      {"ids while unobserved",
+       [](Json &j) {
+         j["status"] = controlPlaneAccountDeviceTransferStatusWire(ControlPlaneAccountDeviceTransferStatus::unobserved)
+                           .toStdString();
+       },
+       "protocol:device_transfer_status_scope_mismatch"},
+  };
+  for (const auto &c : statusCases) {
+    server_.injectFault(statusPathOf(asked), ControlPlaneFault::mutating(c.change));
+    EXPECT_EQ(controlPlaneOutcome(askStatus(asking, asked)), c.outcome) << c.name;
+  }
+  EXPECT_EQ(statusOf(asking, asked).transferId(), pending.activation().transferId());
+}
+
+TEST_F(AccountDeviceTransferEndpointsTest, ReadsACreationAnswerOnlyForItsOwnRequest) {
+  const auto destination = newDestinationIdentity();
+  const auto intent = intentFor(destination);
+  const QString nonce = transferKey();
+  const Json answer = createdAnswer(intent, transferKey(), nonce);
+  const AnswerInputs own = inputsOf(intent, nonce);
+  const auto read = run(parse(answer, own));
+  EXPECT_FALSE(read.replayed());
+  EXPECT_EQ(read.activation().activationNonce(), nonce);
+
+  // The answer stays the same from here on; only what it is held against changes.
+  const QString otherId = canonicalBase64Url(QByteArray(16, 'a'));
+  AnswerInputs otherAccount = own;
+  otherAccount.session = AccountSession(session_->accessToken(), session_->accountAuthRevision(), otherId,
+                                        session_->deviceKeyId(), session_->expiresAtEpochMs(), session_->spaceId());
+  EXPECT_EQ(controlPlaneOutcome(parse(answer, otherAccount)), "protocol:device_transfer_scope_mismatch");
+  AnswerInputs otherNonce = own;
+  otherNonce.activationNonce = transferKey();
+  EXPECT_EQ(controlPlaneOutcome(parse(answer, otherNonce)), "protocol:device_transfer_scope_mismatch");
+  AnswerInputs otherOrigin = own;
+  otherOrigin.origin = QStringLiteral("https://other.example");
+  EXPECT_EQ(controlPlaneOutcome(parse(answer, otherOrigin)), "protocol:device_transfer_binding_mismatch");
+
+  // For these the refusal is what counts, whatever its code.
+  AnswerInputs otherSpace = own;
+  otherSpace.homeSpaceId = otherId;
+  EXPECT_NE(controlPlaneOutcome(parse(answer, otherSpace)), "ok");
+  // The same key and label under another request id.
+  AnswerInputs otherIntent = own;
+  otherIntent.intent = intentFor(destination);
+  EXPECT_NE(controlPlaneOutcome(parse(answer, otherIntent)), "ok");
+  AnswerInputs otherSource = own;
+  otherSource.sourceFingerprint = destination.fingerprintSha256();
+  EXPECT_NE(controlPlaneOutcome(parse(answer, otherSource)), "ok");
+
+  // The caller's time decides the expiry, so both sides of it can be read without waiting.
+  AnswerInputs later = own;
+  later.now = read.activation().expiresAt().addMSecs(-1);
+  EXPECT_TRUE(run(parse(answer, later)).activation().hasSameStoredValue(read.activation()));
+  later.now = read.activation().expiresAt().addMSecs(1);
+  EXPECT_EQ(controlPlaneOutcome(parse(answer, later)), "protocol:device_transfer_activation_expired");
 }
 
 }  // namespace
